When the database refuses an invariant's query, or can't be opened for the check, the exception doesn't say which rule was being read, and breaches already found are lost. Report such failures as test failures that say what went unchecked, and still check the remaining rules while the connection lasts.

invariantBreaches collects its strings in the local list out and runs each rule through c.select, which throws DbError when the statement fails. Nothing in the loop catches that error, so it leaves the function and takes out with it. Suppose the first rule yields two breaches and the query of the third is refused. Today the caller gets only the exception with the engine's text: the two breaches are gone, the third rule is not named, and the later rules are not read. The overload of checkInvariants without arguments has the same gap one step earlier, because a db::Connection that cannot be opened throws with no hint that the invariant check was what needed it.

I catch DbError around the select alone, put one string in the list and go on with the next rule. In the same example the list then holds the two breaches, then "rule not checked: " followed by the third rule's text and the error's text, then whatever the later rules find. Catching in checkInvariants(c) instead would be shorter, but by then the partial list and the rule are already lost. In the overload that opens its own connection, the error becomes an ADD_FAILURE, which is non-fatal like the failures reported for breaches.

The wording needs care, because tests recognise a breach by the rule's text at the start of the string. If the new string began the same way, a test that expects a breach of that rule could pass merely because its query failed. The new string therefore starts with its own words and names the rule after them. A lost connection is the other special case. The remaining queries would probably fail too, and each might wait for a silent server, so the loop stops there and the string says that the rules after this one are also unchecked.

Callers see one difference: a failed query or a failed opening no longer ends the test by exception, but the test still fails through checkInvariants. Code that calls invariantBreaches directly gets a non-empty list, so an unread rule cannot pass for one that holds. A test should make one rule's table unavailable, then pin down that its string starts with "rule not checked: " and that a breach of a later rule is still listed.

@@ -88,14 +88,25 @@
     return rules;
 }
 
-// An empty list means that every rule holds. Breaches come in table order, one string for each
-// offending row.
+// An empty list means that every rule was read and holds. Breaches come in table order, one string
+// for each offending row; a rule whose query fails gives one string saying so.
 QStringList invariantBreaches(db::Connection &c)
 {
     QStringList out;
     for (const Invariant &rule : invariants()) {
         // Any row returned counts as a breach, so a rule's query must select offenders only.
-        const RowArray rows = c.select(rule.sql);
+        RowArray rows;
+        try {
+            rows = c.select(rule.sql);
+        } catch (const DbError &e) {
+            // The rule's text must not lead here: a test would take the failed query for a breach.
+            out << (e.isConnectionLost() ? QStringLiteral("connection lost, this rule and those after it not checked: ")
+                                         : QStringLiteral("rule not checked: "))
+                       + QString::fromUtf8(rule.what) + QStringLiteral(": ") + e.text();
+            if (e.isConnectionLost())
+                break;
+            continue;
+        }
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList values;
             // The column comes first in text(), then the row.
@@ -120,8 +131,12 @@
 // For callers with no connection at hand; this one lasts only for the call.
 void checkInvariants()
 {
-    db::Connection c;
-    checkInvariants(c);
+    try {
+        db::Connection c;
+        checkInvariants(c);
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "invariants not checked: " << e.text().toStdString();
+    }
 }
 
 } // namespace harness
